The mouse events that the GUI test driver pushes do not add up to one real mouse. Every motion event claims that the left button is held, even with no press before it, and reports no relative movement. The release of a double click carries a click count of 1, and wheel events leave SDL's precise amount and pointer position at zero. Make the driver's presses, moves, releases and wheel turns agree with each other as SDL reports them from a real mouse, so that tests exercise handlers with realistic input. Event positions, order and number must stay as they are.

The driver builds each mouse event from scratch, with no memory of the one before it. Button and MouseMove both start from a zeroed SDL_Event and set a few fields, so any field that depends on earlier events is either fixed or left at zero. That is the common cause of all the mismatches except the wheel's precise amount. Most visibly, MouseMove always writes SDL_BUTTON_LMASK into e.motion.state. Wheel calls MouseMove to put the pointer over the gadget, so even a plain wheel turn begins with what looks like a drag.

The relative fields have the same problem. e.motion.xrel and e.motion.yrel are never set, so every motion reports a position and, at the same time, no movement. A handler that reads xrel would see a drag in which the mouse never moves. On the release side, MouseUp always passes 1 as the click count, whereas SDL gives a release the same count as its press. The release that ends a double click therefore contradicts the press just before it.

I want one small record of the simulated mouse, kept in the anonymous namespace: the window it was last in, its client position there, the buttons held and the click count of the last press. Each helper fills its event from the record and updates it when the event is built. Updating at push time rather than at pump time is right, because SDL's queue keeps the order of the pushes, and a test commonly pushes a press, several moves and a release before it pumps once.

An alternative is to give MouseMove an extra argument for the button state. That would change a declared signature and leave each test to keep track of something the driver already knows. Another is to ask SDL through SDL_GetMouseState, but SDL_PushEvent only queues an event and does not update SDL's own mouse state, so that call would describe the physical pointer instead of the simulated one.

Take a 100x20 gadget whose client rectangle starts at (40,30). MouseDown at 20,10 lands at client 60,40, and MouseMove to 35,10 lands at 75,40. At present that motion has the left mask with xrel 0 and yrel 0. With the record it keeps the left mask and has xrel 15 and yrel 0. If MouseUp follows at 35,10 and MouseMove then goes to 50,10, the present event still claims the left button, while the new one has state 0 and xrel 15.

Relative movement only makes sense within one window, since client coordinates in two windows have different origins. When the window ID differs from the recorded one, the movement is therefore 0,0, and the new position becomes the base for the next event. The record starts with window ID 0, which SDL does not give to a real window, so a motion that is the first mouse event of the run also reports no movement. A press or release updates the position too, which is why a drag is measured from the point where the button went down.

The click count needs no special branch. Button stores the count it is given, and MouseUp passes the stored count back, so a press with 2 is followed by a release with 2, and an ordinary click still sends 1 both times. The stored count starts at 1, so a release with no press before it in the run sends what it sends now.

For the wheel, e.wheel.y keeps the notches and e.wheel.preciseY gets the same amount as a float. SDL has preciseY from 2.0.18, and mouseX and mouseY in the wheel event from 2.26, so I guard each with SDL_VERSION_ATLEAST to keep older SDL headers compiling. Wheel moves the pointer first, so the recorded position is the gadget's centre. For the gadget above and one notch, preciseY goes from 0 to 1 and the pointer from 0,0 to 90,40.

I considered sending a motion before every press, because a real pointer has to travel to the gadget first. That would add events to every click and could trigger extra gadget work in tests that count results, so I leave the sequence alone and only fill in fields. The existing tests use DragSlider, DoubleClick and HoldKey against gadget events. A drag still moves with the button held, so they should behave as before. It still has to be checked that the GUI layer does not react to the click count of a release.

The record lasts for the whole process, so a test that presses and never releases leaves the button held for the next one. This is no worse than today, when every motion claims a held button. A test should pin down the motion state before a press, during it and after the release, xrel across two moves and across a change of window, the count on a double click's final release, and the wheel's precise amount and position.

@@ -50,6 +50,30 @@
     y = r.y + (y < 0 ? r.h / 2 : y);
 }
 
+// The one mouse that all the pushed events stand for, as the last of them left it. It is kept up
+// to date as events are pushed, not as they are pumped, since SDL's queue keeps their order.
+struct MouseState {
+    Uint32 windowID = 0;  // 0 until the first event; no SDL window has that ID
+    int x = 0, y = 0;     // client pixels of that window
+    Uint32 buttons = 0;   // SDL_BUTTON_LMASK while the left button is held, else 0
+    int clicks = 1;       // the click count of the last press
+};
+MouseState g_mouse;
+
+// Puts the mouse at client pixels x, y of the window and returns how far it came. Positions in two
+// windows have different origins, so a mouse that comes from another window has moved by 0, 0.
+SDL_Point PlaceMouse(Uint32 windowID, int x, int y) {
+    SDL_Point moved{0, 0};
+    if (windowID == g_mouse.windowID) {
+        moved.x = x - g_mouse.x;
+        moved.y = y - g_mouse.y;
+    }
+    g_mouse.windowID = windowID;
+    g_mouse.x = x;
+    g_mouse.y = y;
+    return moved;
+}
+
 void Button(Gadget* g, Uint32 type, int x, int y, int clicks) {
     Point(g, x, y);
     SDL_Event e{};
@@ -60,6 +84,10 @@
     e.button.clicks = static_cast<Uint8>(clicks);
     e.button.x = x;
     e.button.y = y;
+    // The next move is measured from here and reports the button as this event leaves it.
+    PlaceMouse(e.button.windowID, x, y);
+    g_mouse.buttons = type == SDL_MOUSEBUTTONDOWN ? SDL_BUTTON_LMASK : 0;
+    g_mouse.clicks = clicks;
     SDL_PushEvent(&e);
 }
 
@@ -105,7 +133,8 @@
 }
 
 void MouseUp(Gadget* g, int x, int y) {
-    Button(g, SDL_MOUSEBUTTONUP, x, y, 1);
+    // SDL reports a release with the click count of its press.
+    Button(g, SDL_MOUSEBUTTONUP, x, y, g_mouse.clicks);
 }
 
 void MouseMove(Gadget* g, int x, int y) {
@@ -113,9 +142,13 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = IdOf(g);
-    e.motion.state = SDL_BUTTON_LMASK;
+    // A drag only between a press and its release; otherwise the pointer just passes over.
+    e.motion.state = g_mouse.buttons;
     e.motion.x = x;
     e.motion.y = y;
+    const SDL_Point moved = PlaceMouse(e.motion.windowID, x, y);
+    e.motion.xrel = moved.x;
+    e.motion.yrel = moved.y;
     SDL_PushEvent(&e);
 }
 
@@ -132,7 +165,8 @@
 }
 
 // The pointer is moved to the gadget's centre first, so the wheel event arrives with the pointer
-// over that gadget.
+// over that gadget. The event names the same amount and place in the fields that newer SDL
+// versions add to it.
 void Wheel(Gadget* g, int notches) {
     MouseMove(g, -1, -1);
     SDL_Event e{};
@@ -140,6 +174,13 @@
     e.wheel.windowID = IdOf(g);
     e.wheel.y = notches;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    e.wheel.mouseX = g_mouse.x;
+    e.wheel.mouseY = g_mouse.y;
+#endif
     SDL_PushEvent(&e);
 }
 
